The socket table tests check how rows are grouped and counted, but they do not check which row a lookup by process, local address or remote address returns when the tables can be read. The list queries and the query about one process lack such checks too, flattening is judged by its row count, and no IPv6 test row has a remote address. Please cover these results, including lookups that match no row and addresses that differ in family or scope. A lookup that returns the wrong connection, or lists in the wrong order, should fail a test.

The queries over the socket tables promise more than whether they succeed. A lookup promises the first connection in group order that satisfies its condition, and an empty optional when none does. A list promises the rows group after group. The tests should state these promises with rows whose answers are known. As far as I can tell, the lookups are exercised so far only where a table read fails, which says nothing about the row a successful lookup returns. That impression is worth checking before I start.

The flattening check shows the weakness clearly. It calls flatten_connections on the grouped rows and expects a size of 9, with a comment that adds up 3 + 2 + 4. A flattening that reversed the rows, or that interleaved two groups, would still return nine of them. The size is worth keeping because it catches a lost row, but it cannot speak for the order, and the order is what a list or a first match depends on.

The second weakness is in the tcp6 helper. It takes only a state and a local port, and its comment says that the remote fields stay zero. Every row it builds therefore has a remote port word of 0. A connection has no remote address when its remote port is 0, so a row straight from this helper cannot show that an IPv6 remote address is decoded, nor can it be the row that a lookup by remote address finds.

I start with that helper. Giving it a remote address and a remote port, both defaulting to zero, keeps the present two-argument calls valid and their rows unchanged, because port_word(0) is 0 and the default array is all zeros. This is the shape that the comment above tcp4 already describes for IPv4 rows. The alternative is to fill ucRemoteAddr and dwRemotePort by hand in each test, which hides the interesting values behind assignments and cannot be written inline in a table.

The address itself needs a short spelling. SocketAddressV6 holds sixteen bytes, and writing them out in several expectations is noise. A small function that returns an address that is zero except for its last byte is enough: 1 gives ::1, which is the local address that tcp6 sets, and 2 gives a peer that differs from it. The same array type serves both as the helper's argument and as the first member of SocketAddressV6, so the row and the expectation come from the same value.

For decoding, take an established row with local port 5 and the peer ::2 on port 443. Under the present helper this row cannot be requested. The nearest call, with the state and port 5 alone, decodes without a remote address. With the new arguments the decoded connection must have ::1 with port 5 as its local address and ::2 with port 443 as its remote address. The same peer with remote port 0 must decode without a remote address, which matches the rule that the neighbouring IPv4 check applies.

Lookups return a Result around an optional, so a test has three outcomes to tell apart: an error, no match and a match. If a helper turned an error into an empty optional silently, a failed read would satisfy a test that expects no match. I therefore let found_port expect success before it looks at the optional. It then returns the local port of the found row, or nullopt. Comparing local ports is enough here because the test rows carry distinct ones.

The order of the groups needs some care. The public contract tells callers not to rely on the order of the states, while lookups and lists are defined by group order. If I wrote a full sequence of ports across states, the tests would fix something that the contract leaves open. I prefer to derive the expected sequence from the grouped result itself. For flattening, that means appending each group of the map in turn and comparing whole connections. Within one group the order is promised, so literal ports are right there.

The list queries can then be compared with the flattened groups of the same tables. list_connections must equal the flattened result of connections_by_state, and list_tcp_connections that of tcp_connections_by_state. The UDP list has a single group, Unknown, so I can state its ports directly as 7, 8 and 9. A comparison between two queries proves little if both drop the same row, but the flattened result of connections_by_state is also held to nine rows in the same place.

connections_in_state belongs beside the lists. Listen should give ports 2 and 6, the IPv4 row before the IPv6 row. SynSent has no row in this host, and the answer there is an empty list inside a successful result, not an error. This is a case that an implementation can easily get wrong if it indexes the map with at, since a state without rows has no key at all.

The query about one process has a looser contract. It must hold every row that the process owns, in the usual order, but it may leave out the rows of other owners. Comparing its whole result with connections_by_state would demand too much, and requiring the other rows to be absent would be equally wrong. I filter both results by pid and compare what remains. That check accepts either behaviour of the host and still fails when an owned row is missing or out of order.

The same filtered rows give the expectation for connection_by_pid, namely the first of them. I run both queries for pids 100, 200, 300 and 400, and I assert that each has at least one row so that front is safe and the comparison is not empty. Pid 500 owns nothing, and its lookup must succeed without a match. These queries bracket their table reads, so I also check that no bracket stays open at the end.

For local addresses the near misses matter most. 127.0.0.1 with port 3 should find port 3, and ::1 with port 5 should find port 5. But 127.0.0.1 with port 5 must find nothing, because only the IPv6 row uses that port, and 127.0.0.1 with port 7 must find nothing, because that UDP socket is bound to 0.0.0.0. A lookup that compared ports alone would return a row for both. ::1 with port 5 and scope 7 must not match either, since the row has scope 0.

For remote addresses I replace the two TCP tables, so that ports 2 and 3 share the peer 10.0.0.9:80 and an IPv6 row on port 4 has the peer ::2 with port 80. The shared peer must give port 2, the first in table order, and the same address with port 81 must give nothing. The listener and the UDP rows have no remote address, so looking up 0.0.0.0:0 or 127.0.0.1:0 must not match them. The second matters because a missing remote address is displayed as 127.0.0.1:0, and that display form must not leak into matching.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <map>
+#include <optional>
 
 #include "fake_iphlpapi.h"
 #include "src/socket_counts.h"
@@ -41,10 +43,22 @@
           remote_addr, port_word(remote_port), pid};
 }
 
-// Local ::1 (only the last byte set) and pid 200; the remote fields stay zero.
-win::MIB_TCP6ROW_OWNER_PID tcp6(win::DWORD state, std::uint16_t local_port) {
+// An IPv6 address that is all zero but for its last byte: 1 gives ::1.
+std::array<std::uint8_t, 16> ipv6_ending_in(std::uint8_t last) {
+  std::array<std::uint8_t, 16> address{};
+  address.back() = last;
+  return address;
+}
+
+// Local ::1 (only the last byte set) and pid 200. As in tcp4, the default remote port of 0 makes a
+// row decode without a remote address.
+win::MIB_TCP6ROW_OWNER_PID tcp6(win::DWORD state, std::uint16_t local_port,
+                                const std::array<std::uint8_t, 16>& remote_addr = {},
+                                std::uint16_t remote_port = 0) {
   win::MIB_TCP6ROW_OWNER_PID row{};
   row.ucLocalAddr[15] = 1;
+  std::copy(remote_addr.begin(), remote_addr.end(), row.ucRemoteAddr);
+  row.dwRemotePort = port_word(remote_port);
   row.dwLocalPort = port_word(local_port);
   row.dwState = state;
   row.dwOwningPid = 200;
@@ -71,6 +85,21 @@
   std::vector<std::uint16_t> ports;
   for (const auto& connection : connections) ports.push_back(local_port(connection));
   return ports;
+}
+
+// The local port of the row a lookup found, or nullopt when no row matched. A lookup that fails is
+// a failed expectation, so an error never passes for a lookup without a match.
+std::optional<std::uint16_t> found_port(const ConnectionFound& found) {
+  EXPECT_TRUE(found.ok());
+  if (!found.ok() || !found.value().has_value()) return std::nullopt;
+  return local_port(*found.value());
+}
+
+// The rows that pid owns, in list order.
+std::vector<SocketConnection> rows_of(std::uint32_t pid, const ConnectionsByState& groups) {
+  std::vector<SocketConnection> rows = flatten_connections(groups);
+  std::erase_if(rows, [pid](const SocketConnection& row) { return row.pid != pid; });
+  return rows;
 }
 
 // Only the low 16 bits of the port word count, read as two bytes in network order: bytes 0x01 0xBB
@@ -102,6 +131,15 @@
   auto with_address = tcp4(win::MIB_TCP_STATE_ESTAB, 80, word(10, 0, 0, 1), 0);
   with_address.dwRemotePort = word(0, 0, 0x12, 0x34);  // only the ignored upper half is set
   EXPECT_FALSE(decode_row(with_address).remote_addr.has_value());
+}
+
+// IPv6 rows follow the same rule: the remote port alone decides whether there is a remote address.
+TEST(DecodeRow, Ipv6RowsHaveARemoteOnlyWhenTheRemotePortIsSet) {
+  const auto peer = ipv6_ending_in(2);
+  const SocketConnection connected = decode_row(tcp6(win::MIB_TCP_STATE_ESTAB, 5, peer, 443));
+  EXPECT_EQ(connected.local_addr, SocketAddress(SocketAddressV6{ipv6_ending_in(1), 5}));
+  EXPECT_EQ(connected.remote_addr, SocketAddress(SocketAddressV6{peer, 443}));
+  EXPECT_FALSE(decode_row(tcp6(win::MIB_TCP_STATE_ESTAB, 5, peer, 0)).remote_addr.has_value());
 }
 
 TEST(DecodeRow, MapsStateNumbers) {
@@ -185,6 +223,32 @@
   const auto flat = flatten_connections(groups.value());
   // Flattening keeps every row: 3 + 2 + 4 = 9.
   EXPECT_EQ(flat.size(), 9u);
+  // The groups follow one another whole, each in its own order.
+  std::vector<SocketConnection> in_group_order;
+  for (const auto& [state, connections] : groups.value()) {
+    in_group_order.insert(in_group_order.end(), connections.begin(), connections.end());
+  }
+  EXPECT_EQ(flat, in_group_order);
+}
+
+// The lists are compared with the flattened groups of the same tables, so that no order of the
+// states is fixed here.
+TEST(ListConnections, GivesTheRowsOfTheGroupedQueries) {
+  FakeIpHelper host = host_with_every_table();
+  const auto all = list_connections(host);
+  const auto tcp = list_tcp_connections(host);
+  const auto udp = list_udp_sockets(host);
+  ASSERT_TRUE(all.ok() && tcp.ok() && udp.ok());
+  EXPECT_EQ(all.value(), flatten_connections(connections_by_state(host).value()));
+  EXPECT_EQ(tcp.value(), flatten_connections(tcp_connections_by_state(host).value()));
+  EXPECT_THAT(local_ports(udp.value()), ElementsAre(7, 8, 9));
+
+  const auto listening = connections_in_state(host, TcpState::Listen);
+  const auto connecting = connections_in_state(host, TcpState::SynSent);
+  ASSERT_TRUE(listening.ok() && connecting.ok());
+  EXPECT_THAT(local_ports(listening.value()), ElementsAre(2, 6));
+  // A state without rows gives an empty list, not an error.
+  EXPECT_TRUE(connecting.value().empty());
 }
 
 // Each of the four tables takes two calls, first without a buffer to learn the size and then with
@@ -367,6 +431,58 @@
   }
 }
 
+// A query about one process may leave out the rows of other owners, so only the rows of that
+// process are compared.
+TEST(ConnectionLookups, FindTheRowsOfAProcessInListOrder) {
+  FakeIpHelper host = host_with_every_table();
+  const auto groups = connections_by_state(host);
+  ASSERT_TRUE(groups.ok());
+  for (const std::uint32_t pid : {100u, 200u, 300u, 400u}) {
+    SCOPED_TRACE(pid);
+    const auto expected = rows_of(pid, groups.value());
+    ASSERT_FALSE(expected.empty());
+    const auto of_process = connections_of_process(host, pid);
+    ASSERT_TRUE(of_process.ok());
+    EXPECT_EQ(rows_of(pid, of_process.value()), expected);
+    EXPECT_EQ(found_port(connection_by_pid(host, pid)), local_port(expected.front()));
+  }
+  EXPECT_FALSE(found_port(connection_by_pid(host, 500)).has_value());
+  EXPECT_EQ(host.open_brackets, 0);
+}
+
+TEST(ConnectionLookups, MatchALocalAddressInFamilyAddressPortAndScope) {
+  FakeIpHelper host = host_with_every_table();
+  const auto port_at = [&host](const SocketAddress& address) {
+    return found_port(connection_by_local_addr(host, address));
+  };
+  EXPECT_EQ(port_at(SocketAddressV4{{127, 0, 0, 1}, 3}), 3);
+  EXPECT_EQ(port_at(SocketAddressV6{ipv6_ending_in(1), 5}), 5);
+  // Port 5 is bound on ::1 alone and port 7 on 0.0.0.0 alone, so 127.0.0.1 matches neither.
+  EXPECT_FALSE(port_at(SocketAddressV4{{127, 0, 0, 1}, 5}).has_value());
+  EXPECT_FALSE(port_at(SocketAddressV4{{127, 0, 0, 1}, 7}).has_value());
+  // The row has scope 0, so the same address with scope 7 is a different one.
+  EXPECT_FALSE(port_at(SocketAddressV6{ipv6_ending_in(1), 5, 0, 7}).has_value());
+}
+
+TEST(ConnectionLookups, MatchARemoteAddressOnlyOnRowsThatHaveOne) {
+  FakeIpHelper host = host_with_every_table();
+  host.tables[{true, win::kAfInet}].bytes = table_bytes(std::vector{
+      tcp4(win::MIB_TCP_STATE_LISTEN, 1), tcp4(win::MIB_TCP_STATE_ESTAB, 2, word(10, 0, 0, 9), 80),
+      tcp4(win::MIB_TCP_STATE_ESTAB, 3, word(10, 0, 0, 9), 80)});
+  host.tables[{true, win::kAfInet6}].bytes =
+      table_bytes(std::vector{tcp6(win::MIB_TCP_STATE_ESTAB, 4, ipv6_ending_in(2), 80)});
+  const auto port_to = [&host](const SocketAddress& address) {
+    return found_port(connection_by_remote_addr(host, address));
+  };
+  // Ports 2 and 3 share a peer; the first in table order is found.
+  EXPECT_EQ(port_to(SocketAddressV4{{10, 0, 0, 9}, 80}), 2);
+  EXPECT_EQ(port_to(SocketAddressV6{ipv6_ending_in(2), 80}), 4);
+  EXPECT_FALSE(port_to(SocketAddressV4{{10, 0, 0, 9}, 81}).has_value());
+  // Neither the zero address nor the form a missing remote is shown in matches a row without one.
+  EXPECT_FALSE(port_to(SocketAddressV4{{0, 0, 0, 0}, 0}).has_value());
+  EXPECT_FALSE(port_to(SocketAddressV4{{127, 0, 0, 1}, 0}).has_value());
+}
+
 // The count at the start of the buffer claims 1000 rows, but the buffer is one byte short of two
 // rows, so only the one whole row may be read.
 TEST(ReadIpTable, NeverReadsMoreRowsThanTheBufferHolds) {
